When a read fails part-way through a file, check prints the error on stderr and drops every record and damaged region it had already counted, so a long log with one bad sector near its end yields no summary. Print the summary of what was reached, in both formats, marked so that it cannot pass for a whole file: the short line ends with how many bytes the counts cover, and the JSON object carries "incomplete":true. A file from which nothing was counted still gets no line. The exit status and the lines for fully read files stay as they are.

The loop in cmd_check gives each file a fresh Summary, lets count_file fill it, folds the result into status with worse, and then skips the file outright when rc is kFailed. That skip is right for a file that cannot be opened, because its Summary is empty. It is wrong for a file whose reading breaks off later, because kFailed covers both cases and the Summary may by then hold a great deal.

The scan really does leave those counts behind. scan_file hands each record to the sink as it comes and puts damage into the same Summary. It learns of a read error only when the reader returns an error item, at which point it prints the message and stops. Nothing resets the Summary, and count_file calls finish on the counter whatever rc is, so the boots and clock jumps are filled in too. The numbers are therefore valid for the part that was read, and the only thing that discards them is the continue in cmd_check.

This matters most on exactly the files people run check on. A log on failing storage is where one wants to know how many records are still readable and what period they span. Today the answer is a single error message on stderr, which looks the same whether the read failed at once or after a million records.

Simply removing the skip would be worse than the present behaviour. A missing file would then print a line with 0 records, which reads like an empty but healthy log. A half-read file would print a line that looks like that of a complete one, and the only hint of trouble would be on stderr, which a script collecting the JSON may not keep. So I need two things: a test for whether anything was counted, and a mark on the line itself when the scan did not reach the end.

For the test I use the Summary: a nonzero records or damaged_regions means the scan got as far as one item. I prefer this to telling open failures from read failures, because scan_file returns the same kFailed for both, and because the distinction would not help. A descriptor that opens and then fails on its first read, as a directory does, has nothing to summarise either, and it should keep printing no line.

For the mark, the short line gets a final part after the clock jumps, or after the schema mismatches when there is a schema. It says how many bytes the counts cover, which is sum.bytes plus sum.damaged_bytes, since records and damaged regions together make up the data reported so far. The short format does not otherwise show the size of the records, so this is new information there. The JSON object already has both byte counts as members, so "incomplete":true is enough. I write that member only for a partial file, so the object for a fully read file keeps its present bytes and existing consumers see no new key on it.

Take a file app.vbl with two records of 24 bytes each, in one boot, after which the read fails with an I/O error. Under the present code rc is kFailed, the loop continues, and standard output gets nothing for app.vbl. With the change records is 2, so the file is not skipped, and its short line ends in "1 boot, 0 clock jumps, incomplete after 48 bytes". In JSON the object ends in "clock_jumps":0,"incomplete":true}. For a path that does not exist, records and damaged_regions are both 0, the loop continues, and standard output stays empty as it is now.

The exit status does not move. worse has already folded kFailed into status before the decision to print, so the run still ends with 2 after such a file. The flush after each line also applies to the partial line, so a closed pipe stops the loop there as it does after any other file. The error message reaches stderr during the scan, before the line is written.

One limit is worth stating. A damaged region that the reader is still searching through when the read fails has probably not been reported yet, so its bytes are not in the sum. That is why the wording is about what the counts cover and not about the offset of the failed read. For a compressed file the covered bytes are those of the decompressed data, just as the existing byte counts are. The comment at the top of the file has to describe the partial line, since it serves as the specification of both formats.

A test needs an input whose read fails after some good records, which probably takes an interposed read or a similar device. It should pin the short ending with its byte count, the JSON member, and exit status 2, with and without a schema so that the order of the last parts is fixed. Beside it, a missing file and a directory should still give empty standard output, and a fully read file should show neither mark.

@@ -11,6 +11,17 @@
 // boots and clock jumps (see boot_plan.h and the reader's boots.h). With a schema, the records whose
 // type it defines and whose payload does not fit are counted at the end:
 // ", 2 schema mismatches" and "schema_mismatches":2.
+//
+// When a read fails part-way through a file, its message goes to stderr and
+// the line still tells what was counted before it, marked at its very end
+// as not covering the whole file:
+//
+//   app.vbl: 2 records, ..., 1 boot, 0 clock jumps, incomplete after 48 bytes
+//   {"file":"app.vbl","records":2,"bytes":48, ... ,"clock_jumps":0,"incomplete":true}
+//
+// The bytes are those of the records and damaged regions counted, in JSON
+// bytes and damaged_bytes together. A file that cannot be opened, or whose
+// reading fails before the first record or damaged region, has no line.
 #include "commands.h"
 
 #include "boot_plan.h"
@@ -81,7 +92,22 @@
     out.put(t, vyrbinlog::format_time(ms, local, t, sizeof t));
 }
 
-void put_short(Out &out, const char *path, const Summary &sum, const Control &ctl)
+// Whether the scan got as far as one record or damaged region.
+bool any_item(const Summary &sum)
+{
+    return sum.records != 0 || sum.damaged_regions != 0;
+}
+
+// The end of the short line of a file whose reading failed part-way: how
+// much of it the counts cover.
+void put_incomplete(Out &out, const Summary &sum)
+{
+    out.put(", incomplete after ");
+    put_count(out, sum.bytes + sum.damaged_bytes, "byte", "bytes");
+}
+
+// whole: the file was read to its end; else *sum covers only its start.
+void put_short(Out &out, const char *path, const Summary &sum, const Control &ctl, bool whole)
 {
     put_short_name(out, path);
     out.put(": ", 2);
@@ -105,6 +131,8 @@
         out.put(", ", 2);
         put_count(out, sum.schema_mismatches, "schema mismatch", "schema mismatches");
     }
+    if (!whole)
+        put_incomplete(out, sum);
     out.put('\n');
 }
 
@@ -118,7 +146,8 @@
     out.put('"');
 }
 
-void put_json(Out &out, const char *path, const Summary &sum, const Control &ctl)
+// whole: as for put_short().
+void put_json(Out &out, const char *path, const Summary &sum, const Control &ctl, bool whole)
 {
     out.put('{');
     put_json_name(out, "file", path);
@@ -140,6 +169,8 @@
         out.put(",\"schema_mismatches\":");
         out.num(sum.schema_mismatches);
     }
+    if (!whole)
+        out.put(",\"incomplete\":true");
     out.put("}\n", 2);
 }
 
@@ -153,12 +184,15 @@
         Summary sum;
         int rc = ctl.schema ? count_file<CountTyped>(path, ctl, &sum) : count_file<CountAll>(path, ctl, &sum);
         status = worse(status, rc);
-        if (rc == kFailed)
+        // A failed read ends the scan early; what was counted before it is
+        // still worth a line, as long as there is anything.
+        bool whole = rc != kFailed;
+        if (!whole && !any_item(sum))
             continue;
         if (ctl.format == Format::json)
-            put_json(out, path, sum, ctl);
+            put_json(out, path, sum, ctl, whole);
         else
-            put_short(out, path, sum, ctl);
+            put_short(out, path, sum, ctl, whole);
         if (!out.flush())
             break;
     }
